When the music is stopped or replaced while the mixer is open, the old track is cut off mid-waveform. That produces an audible click, although volume changes are already ramped to avoid exactly that. The outgoing track should fade to silence within a few milliseconds, and a new track should start from its beginning after the fade.

A track that was requested before its samples were ready should also start at the music volume in force at that moment. If the music was switched off just before the track became ready, its first block must stay silent.

The music is rendered in RenderMusic, which runs on the audio thread. A change of music arrives as a new value in musicGeneration. When the callback sees that the value differs from seenGeneration, it loads the new track into waitingTrack and calls filter.ClearSource() immediately. Nothing is rendered from the old source after that, so the last sample of the previous buffer is followed directly by silence or by the first sample of another track.

The same function already knows that this is a problem. Its loop ramps the volume over each block, and the comment there says that a jump would click. The ramp covers only changes of musicVolume, though. Stopping or switching the music is the larger jump, because the signal can fall from any level to zero between two frames, and that case has no protection.

Take a track that is at a steady 0.8 when StopMusic is called, with volume 1, pitch 1, an open low-pass, a 48000 Hz device and 512-frame buffers. Today the last frame of one buffer is 0.8 and the first frame of the next is 0. With a 5 ms fade, the next buffer starts at about 0.797 and falls by about 0.0033 per frame. It reaches zero, apart from float rounding, after 240 frames, and the remaining 272 frames are silent.

If PlayMusic replaces the track instead and the new one is ready, the buffer begins with the same 240 frames of fade. The new track's first 272 frames follow in the same buffer. The new track therefore starts 5 ms later than it does today, which is a small price for a clean change. I prefer this to a crossfade, because a crossfade needs two sources at once and the filter holds only one.

There is a second, smaller fault at the start of a track. The comment says that a track takes the current volume at once, so that music switched off does not leak its first block. The code ties this to startedTrack, which is true only in the callback that notices the new generation. A track that is still being made at that point gets its source in a later callback, where startedTrack is false.

Suppose such a track becomes ready between two callbacks, and the volume goes from 1 to 0 in the same interval. Today appliedVolume is still 1, so the first 512-frame block ramps from 1 to 0 and a first sample of 0.8 comes out at about 0.798. What has to decide is whether the source is being set in this callback, not whether the generation changed. With that condition the whole block is multiplied by 0 and stays silent.

I considered doing the fade on the main thread, by having StopMusic lower the volume and wait before it clears the track. That would either block the caller or need a timer, and it would interfere with the volume the game has set. The callback already owns the filter, the scratch block and appliedVolume, so it has everything needed to fade at the right sample. It also means that StopMusic and PlayMusic can stay as they are.

The fade has to fit in one callback, because the header gives me no member in which to keep an unfinished fade, and I do not want to change the header for this. Its length is therefore the smallest of 5 ms, the scratch size and the room in the buffer. With a 128-frame buffer at 48000 Hz the fade is shortened to 128 frames, which is still a ramp and not a jump.

That short buffer creates an edge case. If the fade uses every frame and the new source were set anyway, the track would sound only in the next callback, which would no longer count as its start. A volume change in between would then leak through the ramp again. So the source is set only when there is room left in the buffer. Otherwise waitingTrack simply stays in place until the next callback.

A one-shot track can run out during its own fade. The loop reports the end of a track by storing seenGeneration in musicEndedGeneration, but by then seenGeneration already belongs to the new request. If the fade reported the end in the same way, IsMusicPlaying would return false for a track that has only just been requested. The fade therefore renders without reporting anything, which is correct because the old track is no longer the current one.

The fade runs before SetPitch and SetCutoff are called for this buffer, and it starts from appliedVolume. The old track thus continues with the settings of its last block and has no other discontinuity. If the volume was already 0, the fade is silent too, so music that is switched off does not become audible when it is stopped.

Opening a device needs one addition. Open puts seenGeneration one behind, so the first callback always sees a new generation, and the filter may still hold the source from an earlier opening. Today the immediate ClearSource hides that, but with a fade a reopened device would begin with a few milliseconds of the old track. Clearing the source in Open, before the hook is installed, avoids this.

The per-frame writing is now needed twice, once for the fade and once for the normal loop. I move it into a small MusicOutput struct that keeps the write position and the remaining frames, with the same ramp arithmetic as before. The format check has to come before the generation handling, since the fade writes samples. For an unknown format the callback still writes nothing, as it does now.

A test should use a constant-level track and the disk driver, then check that no two neighbouring frames differ by much when the music is stopped or restarted. It should also check that a newly requested one-shot track still counts as playing when the old one runs out during the fade. The late-start case depends on the timing between the loader thread and the audio thread, so a test for it probably needs a render function that waits for a signal. IsMusicPlaying still returns false as soon as StopMusic is called, even though the fade is heard a moment later.

@@ -19,6 +19,10 @@
 bool instanceOpen = false;
 
 constexpr size_t BlockFrames = 1024;
+
+// How long music that is stopped or replaced takes to fall silent: long enough not to click, too
+// short to be heard as a fade.
+constexpr int FadeOutMs = 5;
 
 // One sample in the device's format; the formats the device may insist on besides float.
 inline void PutSample(uint8_t* out, size_t at, float s, uint16_t format) {
@@ -60,6 +64,38 @@
     return chunk;
 }
 
+// The music callback's buffer, filled from front to back with mono blocks that go to every channel.
+struct MusicOutput {
+    uint8_t* stream;
+    size_t framesLeft;
+    int channels;
+    uint16_t format;
+    size_t at = 0;  // next sample to write, counted over all channels
+
+    // The volume goes evenly from one value to the other over the block: a jump would click.
+    void Put(const float* mono, size_t frames, float fromVolume, float toVolume) {
+        const float volumeStep = (toVolume - fromVolume) / static_cast<float>(frames);
+        float volume = fromVolume;
+        for (size_t i = 0; i < frames; ++i) {
+            volume += volumeStep;
+            const float s = std::clamp(mono[i] * volume, -1.f, 1.f);
+            for (int c = 0; c < channels; ++c) PutSample(stream, at++, s, format);
+        }
+        framesLeft -= frames;
+    }
+};
+
+// Plays on from the filter's track, if it has one, down to silence. The fade always ends within the
+// buffer, so it is shorter than FadeOutMs when the buffer is.
+void FadeOut(MusicFilter& filter, std::vector<float>& scratch, float volume, MusicOutput& output) {
+    if (!filter.HasSource()) return;
+    const size_t wanted = static_cast<size_t>(filter.OutputRate() * FadeOutMs / 1000);
+    const size_t frames = std::min({wanted, scratch.size(), output.framesLeft});
+    if (frames == 0) return;
+    filter.Render(scratch.data(), frames);
+    output.Put(scratch.data(), frames, volume, 0.f);
+}
+
 }  // namespace
 
 MixerAudio::~MixerAudio() {
@@ -110,6 +146,8 @@
     Mix_AllocateChannels(VoiceCount);
 
     filter.SetOutputRate(deviceRate);
+    // A track left over from an earlier opening must not be faded out on this device.
+    filter.ClearSource();
     limiter = MasterLimiter(deviceRate);
     scratch.assign(BlockFrames, 0.f);
     waitingTrack = nullptr;
@@ -371,47 +409,46 @@
 // Audio thread: reads the atomics, touches only the filter and the scratch block, never allocates.
 void MixerAudio::RenderMusic(uint8_t* stream, int len) {
     callbackCount.fetch_add(1, std::memory_order_relaxed);
+    const int bytesPerSample = SDL_AUDIO_BITSIZE(deviceFormat) / 8;
+    if (bytesPerSample <= 0 || !KnownFormat(deviceFormat)) return;
+    MusicOutput output{stream, static_cast<size_t>(len) / (bytesPerSample * deviceChannels),
+                       deviceChannels, deviceFormat};
+
     const uint32_t generation = musicGeneration.load(std::memory_order_acquire);
-    const bool startedTrack = generation != seenGeneration;
-    if (startedTrack) {
+    if (generation != seenGeneration) {
         seenGeneration = generation;
         waitingTrack = musicTrack.load(std::memory_order_acquire);
+        // The old track fades out first, with the volume, pitch and cutoff of its last block. If it
+        // runs out meanwhile, that is not reported: the generation is the new request's already.
+        FadeOut(filter, scratch, appliedVolume, output);
         filter.ClearSource();
     }
-    // A track asked for before it was made starts from its beginning once it is.
-    if (waitingTrack != nullptr && waitingTrack->state.load(std::memory_order_acquire) == State::Ready) {
+    // A track asked for before it was made starts from its beginning once it is. When the fade has
+    // taken the whole buffer, the track starts with the next one.
+    bool starting = false;
+    if (output.framesLeft > 0 && waitingTrack != nullptr &&
+        waitingTrack->state.load(std::memory_order_acquire) == State::Ready) {
         filter.SetSource(waitingTrack->samples.data(), waitingTrack->samples.size(), waitingTrack->sampleRate,
                          musicLoop.load(std::memory_order_relaxed));
         waitingTrack = nullptr;
+        starting = true;
     }
     filter.SetPitch(musicPitch.load(std::memory_order_relaxed));
     filter.SetCutoff(musicCutoff.load(std::memory_order_relaxed));
     const float targetVolume = musicVolume.load(std::memory_order_relaxed);
     // A track starts from silence, so it takes the current volume at once: music switched off must
     // not leak its first block.
-    if (startedTrack) appliedVolume = targetVolume;
-
-    const int bytesPerSample = SDL_AUDIO_BITSIZE(deviceFormat) / 8;
-    if (bytesPerSample <= 0 || !KnownFormat(deviceFormat)) return;
-    size_t framesLeft = static_cast<size_t>(len) / (bytesPerSample * deviceChannels);
-    size_t frame = 0;
-    while (framesLeft > 0) {
-        const size_t n = std::min(framesLeft, scratch.size());
+    if (starting) appliedVolume = targetVolume;
+
+    while (output.framesLeft > 0) {
+        const size_t n = std::min(output.framesLeft, scratch.size());
         const bool hadSource = filter.HasSource();
         filter.Render(scratch.data(), n);
         if (hadSource && !filter.HasSource()) {
             musicEndedGeneration.store(seenGeneration, std::memory_order_release);
         }
-        // Ramp volume changes over the block: a jump would click.
-        const float volumeStep = (targetVolume - appliedVolume) / static_cast<float>(n);
-        for (size_t i = 0; i < n; ++i, ++frame) {
-            appliedVolume += volumeStep;
-            const float s = std::clamp(scratch[i] * appliedVolume, -1.f, 1.f);
-            for (int c = 0; c < deviceChannels; ++c)
-                PutSample(stream, frame * deviceChannels + c, s, deviceFormat);
-        }
+        output.Put(scratch.data(), n, appliedVolume, targetVolume);
         appliedVolume = targetVolume;
-        framesLeft -= n;
     }
 }
 
